String assignments copy text they have no need to copy. Appending one operand to a variable works in place, but `s = s + a + b` copies all of `s` into a temporary value and the whole result back, and a plain `s = t` or `s = "text"` also passes through a temporary. String expressions are also offered first to the numeric evaluation, which always refuses them. Programs that build lines of text do this constantly. Appending several operands should happen in place and a lone string should be copied once. Results, error codes and the untouched variable after a failure must stay the same.

The present `string_assignment` recognises one shape as special: the target variable, a plus, one operand and then nothing that is an operator. In that case it hands `target->text` and `target->length` to `string_append` and is done. Everything else goes to `assign`, either from the start of the expression or, when an operator follows the first operand, with that operand as `right`.

The gap is therefore one token wide. With `s = s + a` the text of `s` stays where it lies. With `s = s + a + b` the test `level_of(*p) == level_none` fails on the second plus, and `assign` takes over with target + right as its starting point. That means building `s` again in a `c_value` and probably setting the complete result back into the variable, so up to 256 bytes travel twice for the sake of a short `b`.

The second waste is the lone operand. For `s = t` the condition at the top of `string_assignment` fails, because the variable id differs or the token is a constant, and the expression goes through the general path. `term` copies the text into the value, and the value's text then has to be copied into the target. One direct `set` from where the bytes lie does the same job.

The third waste is in `expression`. It calls `number_expression` before anything else, and only on refusal resets `p` and runs `value_expression`. An expression whose first token is a string constant, a string variable or a string array element can never be one of numbers alone, because the translation into steps refuses strings. The attempt still looks into the table of kept translations, where a refused entry can take the slot of a useful numeric one. The first token alone settles the question, so I test it there.

The delicate part is appending several operands in place. If I simply ran the present append in a loop on `target->length`, two guarantees would break. Take `s` holding "ab" and `a` holding "c", and the statement `s = s + a + s`. The answer today is "abcab", because the last operand reads the old `s`. A naive loop would have made `s` "abc" by then and would give "abcabc". An overflow on the second operand would also leave the first one already appended.

Both problems disappear if the new bytes go past the end of the target's text while `target->length` stays as it was. `string_append` takes the length by reference, so I can give it a local `length` that starts at the target's own. An operand that reads the target still sees the old text, because the old bytes are never overwritten and the old length still bounds them. `target->length` receives the local value only after the last operand has succeeded. In the example the local length goes from 2 to 3 and then to 5, and the result is "abcab" as today.

The error case follows from the same arrangement. With 250 bytes in `s` and two operands of 4 bytes each, the first append brings the local length to 254, and the second would need 258, more than the 256 that `string_append` allows. It returns 8, I return that code, and `target->length` is still 250. The bytes written past the end mean nothing, because string variables are counted and never terminated. A failing operand, such as an array element with a bad subscript, clears `ok` and leaves by the same route before any commit.

The order of evaluation also has to match, since an operand may be a function call whose effect shows. Each pass of the loop evaluates one operand at the level just above addition and then appends it, which is the order that a left-to-right chain requires. If an append fails, the operands after it are not evaluated. Restarting the whole expression when the chain turns out to be something else is ruled out for the same reason, because it would call those functions twice.

Something other than a plus can still follow the chain, for instance a minus or a comparison. By then the operands' texts lie behind the target's old text, so I copy just that tail into a `c_value` and pass it to `assign` as `right`. Its contract is target + right followed by what is at `p`, which is exactly the state reached. The operands have already been appended within the limit, so joining the same bytes again cannot overflow, and `assign` itself needs no change. This path costs an extra copy, but a string followed by those operators is rare, since the string type implements only addition.

I considered also building `s = t + a` directly in `s`, by copying `t` there first. That would destroy the old text before the other operands are known to succeed, and an operand that reads `s` would see the wrong bytes. It would need a scan of the remaining tokens or a saved copy, which gives back most of the gain. Such expressions keep the general path: `p` returns to `start` and `assign` evaluates them from the beginning.

To recognise the string operands I want a single reader that yields the bytes where they lie: the constant's inside the code, or the variable's own. `term` already decodes both forms in two separate cases, so the new `text_operand` replaces that decoding and the two cases become one. It also makes the test for the target simple, since the returned pointer equals `target->text` exactly when the operand is the target itself. Comparing the ids through `peek_operand` is then no longer necessary.

For the lone operand, `s = s` deserves a thought. Calling `set` with the variable's own text as the source would depend on how it handles overlapping memory, so I skip the copy when the operand is the target. The variable already holds the right text. For any other lone constant or variable, `level_of(*p) == level_none` shows that no operator follows, and `p` rests on the token after the operand, as it does after a full evaluation.

No declaration has to change. The new helpers need none of the class's private functions and can sit beside `variable_at`, while the loop needs `binary` and therefore stays inside `string_assignment`. The only caller in the interpreter records the returned code, and that contract stays as it is. The comment above the function does need rewriting, since it promises the in-place append only when nothing follows the single operand.

Tests should pin down results more than speed. I would check `s = s + a + s` with the values above, a chain that reaches exactly 256 bytes, and one where only the second operand overflows, expecting 8 and an unchanged `s`. A chain with a number in the middle, such as `s = s + 1 + a`, should give "ab1c". A chain followed by a minus should report the syntax error with `s` unchanged, and `s = s` and `s = t` should leave the cursor on the end token. Probably some of these are already covered for the single operand, and those cases must continue to pass.

@@ -5,6 +5,10 @@
 // anything else. The steps call no built-in function and change nothing, so a refusal or a failure
 // followed by the full evaluation from the start repeats nothing a program could see; both ways call
 // the one definition of each operator.
+//
+// Text is copied no more than it has to be: an expression that starts with a string skips the numeric
+// way, a lone string is assigned from where it lies, and a chain of + that starts with the variable
+// assigned to is built at the end of that variable's own text.
 #include "runtime/expression.h"
 
 #include <iterator>
@@ -131,6 +135,31 @@
     return res->p_variable_manager->get<variable_type>(read_operand<variable_id>(p));
 }
 
+// Whether a token of this kind is a string operand, which no expression of numbers alone has.
+bool starts_text(unsigned char kind)
+{
+    return kind == token_string || kind == token_string_variable || kind == token_string_array;
+}
+
+// A string constant or variable, its bytes given where they lie; false, with nothing consumed, for
+// any other operand.
+bool text_operand(const char*& text, int& length, const unsigned char*& p, c_system_resource* res)
+{
+    if (*p == token_string) {
+        text = reinterpret_cast<const char*>(p + 2);
+        length = p[1];
+        p += 2 + length;
+        return true;
+    }
+    if (*p == token_string_variable) {
+        const auto* variable = variable_at<c_variable_string>(p, res);
+        text = variable->text;
+        length = variable->length;
+        return true;
+    }
+    return false;
+}
+
 // An array element: subscripts through the interpreter, then the array's get. A failing get leaves
 // value as it was and records its code, as a failing function does.
 int element(c_value& value, const unsigned char*& p, c_system_resource* res)
@@ -185,6 +214,8 @@
 
 int c_expression::expression(c_value& value, const unsigned char*& p)
 {
+    if (starts_text(*p))  // the numeric way would only refuse it
+        return value_expression(value, p);
     const unsigned char* start = p;
     c_number number;
     if (number_expression(number, p)) {
@@ -231,21 +262,44 @@
     return code;
 }
 
-// "s = s + operand" and nothing after it appends the operand's text to s where it lies, instead of
-// copying s into a value and back; with anything after it, the evaluation goes on from s + operand.
+// A lone string constant or variable is copied straight into target. "s = s + a + b ..." appends the
+// operands' texts to s where it lies, instead of copying s into a value and back; with any other
+// operator after them, the evaluation goes on from s + their texts.
 int c_expression::string_assignment(c_variable_string* target, const unsigned char*& p)
 {
-    if (p[0] != token_string_variable || peek_operand<variable_id>(p + 1) != target->id ||
-        p[operand_token_size] != token_plus)
+    const unsigned char* start = p;
+    const char* text;
+    int length;
+    if (!text_operand(text, length, p, p_system_resource))
         return assign(target, p, nullptr);
-    p += operand_token_size + 1;
+    bool is_target = text == target->text;
+    if (level_of(*p) == level_none) {
+        if (!is_target)
+            target->set(text, length);
+        return 0;
+    }
+    if (!is_target || *p != token_plus) {
+        p = start;
+        return assign(target, p, nullptr);
+    }
+    // The texts go past the end of target's own, and target->length stays as it was until the last one
+    // is there: an operand that reads target meets its old text, and an error leaves target unchanged.
     bool ok = true;
-    c_value right;
-    if (int code = binary(right, p, ok, level_addition + 1); !ok)
-        return code;
-    if (level_of(*p) == level_none)
-        return string_append(target->text, target->length, right.current);
-    return assign(target, p, &right);
+    do {
+        ++p;
+        c_value right;
+        if (int code = binary(right, p, ok, right_level(level_addition)); !ok)
+            return code;
+        if (int code = string_append(target->text, length, right.current); code != 0)
+            return code;
+    } while (*p == token_plus);
+    if (level_of(*p) == level_none) {
+        target->length = length;
+        return 0;
+    }
+    c_value tail;  // all that was appended, as one right operand
+    tail.change_string(target->text + target->length, length - target->length);
+    return assign(target, p, &tail);
 }
 
 // Assigns the expression at p to target; given `right`, the expression is target + right followed by
@@ -395,21 +449,18 @@
         ++p;
         value.change_real(read_operand<double>(p));
         return 0;
-    case token_string: {
-        int length = p[1];
-        value.change_string(reinterpret_cast<const char*>(p + 2), length);
-        p += 2 + length;
-        return 0;
-    }
     case token_integer_variable:
         value.change_integer(variable_at<c_variable_integer>(p, p_system_resource)->value);
         return 0;
     case token_real_variable:
         value.change_real(variable_at<c_variable_real>(p, p_system_resource)->value);
         return 0;
+    case token_string:
     case token_string_variable: {
-        const auto* variable = variable_at<c_variable_string>(p, p_system_resource);
-        value.change_string(variable->text, variable->length);
+        const char* text;
+        int length;
+        if (text_operand(text, length, p, p_system_resource))
+            value.change_string(text, length);
         return 0;
     }
     case token_integer_array:
